The sales import dialog always opens on yesterday and today, and any other period has to be typed in full, both dates at once. A clerk who brings in a whole month works out its last day by hand, and a slip there leaves sales out. Offer buttons under the dates that fill in yesterday and today, the month before, the current month up to today, and the month after. Repeated presses should step through the months without going past the current one. The proposal on opening and the keyboard path through the fields stay as they are.

When the screen is shown, `FormShow` writes `today - 1` into `MDADA` and `today` into `MDAAL`, then puts the focus on `ECARICA`. That suits a clerk who imports every day. For any other span, the two date fields in the form are the only way to state it, and both have to be typed.

The most natural longer span is a calendar month. Typing it means knowing whether the month ends on 28, 29, 30 or 31. An end date that is one day short is still a perfectly good date, so nothing about it looks wrong, and the sales of the last day would simply not be in the period. The program can work that day out, so it should.

I want four choices: yesterday and today, the month before, the current month and the month after. The first restores the opening proposal once the fields have been changed. The two stepping choices matter because a fixed "last month" button would not help someone who is two or three months behind.

Stepping needs a reference month, and there are two candidates on the screen. If I took it from `MDADA`, the opening proposal would misbehave on the first day of a month. On 01/03/2024 the fields show 29/02/2024 and 01/03/2024, so "the month before" would give January. Taking it from `MDAAL` gives February, which is what the clerk means. Once a whole month is shown, both fields lie in the same month, so further presses work equally well from `MDAAL`. If `MDAAL` does not hold a valid date, I start from today.

The month arithmetic can stay on day numbers. `FirstOfMonth` decodes the day and subtracts its day of the month less one. For the following month I add 31 to the first day and take the first of the month that lands in. No month is longer than 31 days, so the sum is always past the end of the current month, and no month is short enough for the sum to skip one: 1 February plus 31 falls in the first days of March. This avoids a table of month lengths and any leap year rule of my own.

`MonthOf` also limits the result to today. A month that is over comes out whole, while the current one ends today, just as the opening proposal does. If the requested month lies in the future, the day is brought back to today first, so the result is the current month. Pressing the "after" button there repeatedly is harmless, and it can never produce a period whose end comes before its start.

Take 15/03/2024 as today. At present the fields open on 14/03/2024 and 15/03/2024, and February has to be typed as 01/02/2024 and 29/02/2024. With the new lines, one press of "Mese precedente" takes 15/03 back to 01/03, subtracts one day to reach 29/02, and fills in exactly those two dates. A second press starts from 29/02/2024 and gives 01/01/2024 to 31/01/2024.

From January, "Mese successivo" goes back to the whole of February, and pressing it again gives 01/03/2024 to 15/03/2024. One more press leaves those values in place. "Mese in corso" gives the same March span from any starting point, and "Ieri e oggi" brings back 14/03/2024 and 15/03/2024. In January, "Mese precedente" crosses into December of the previous year without any special case, because the subtraction is done on the day number.

I considered offering weeks as well, but a week can straddle New Year. The management import reads only the year folder of the period's first day, so such a week would lose its January documents. A calendar month always lies within one year, which makes it a safe unit to offer for both sources.

The buttons must not disturb keyboard entry. Enter and Tab currently lead from field to field, and four extra stops before the confirm button would slow down everyone who types. I therefore give them `Qt::NoFocus`. They can still be clicked, and their mnemonics still work from the keyboard. I chose E, P, I and U, which do not clash with the C of `BCONF` or the A of `BABBAN`. Whether a derived screen uses one of those letters for a control of its own still has to be checked.

`Qt::NoFocus` also means that a click does not pull the focus out of the field the clerk is in. After filling the dates, the handler moves the focus to `MDADA` itself, so the clerk can look at the result and carry on with Enter. If the focus was on `ECARICA`, that move would count as leaving the source field, and a derived screen probably has an exit check there. I hold a `kit::SuspendedExits` for the whole handler so that choosing a period does not open a file dialog or show a message about the source. The source is presumably checked on confirming in any case.

The handler reads `exits_` when the button is clicked, not when the connection is made. It therefore does not matter that the buttons are built early in the constructor, next to `BCONF` and `BABBAN`. I build them with a local lambda because the four differ only in object name, caption and choice. No new member is needed, so the class declaration stays as it is, and a test can find the buttons by object name. They go in a row of their own under `MDAAL`, spanning the field column and the one beside it.

`FormShow` should use the same code as the "Ieri e oggi" button. Otherwise the definition of the proposed period would exist twice and could drift apart. The values it writes are the same as now, `today - 1` and `today`, and it still ends by focusing `ECARICA`. The comment at the top of the file describes what the dialog offers, so it needs a sentence about the buttons too.

A test should fix the clock and click the buttons by object name. The cases I would pin down are a leap February reached from March, a press on the first day of a month, the step from January into December, and "Mese successivo" while the current month is already shown. I would also empty `MDAAL` and check that stepping starts from today. Finally, with the focus on `ECARICA`, a click should leave the source text untouched, end with the focus on `MDADA` and show no message.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog shared by the sales imports, while derived screens supply the source, its check
- * and the reading of rows. Showing the screen proposes a source and a period. Confirming checks
- * the dates and then the source, collects the rows into the work file and starts the import loop
- * that reads them back. Read and write errors are caught here and shown as messages, so the dialog
- * stays open for another try.
+ * and the reading of rows. Showing the screen proposes a source and a period, and the buttons under
+ * the dates fill in other usual periods. Confirming checks the dates and then the source, collects
+ * the rows into the work file and starts the import loop that reads them back. Read and write
+ * errors are caught here and shown as messages, so the dialog stays open for another try.
  */
 #include "movements/SalesImportScreen.h"
 
@@ -21,7 +21,60 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace movements {
+
+namespace {
+
+// What the buttons under the dates fill in.
+enum class PeriodChoice { YesterdayAndToday, MonthBefore, CurrentMonth, MonthAfter };
+
+// The first day of the month `day` falls in; a number that is not a date comes back as it is.
+double FirstOfMonth(double day)
+{
+    const std::optional<store::CivilDate> date = store::DecodeDate(day);
+    return date ? day - (date->day - 1) : day;
+}
+
+// The first day of the month after the one `day` falls in.
+double FirstOfNextMonth(double day)
+{
+    // 31 days after its first day every month is over, and the next one has not ended yet.
+    return FirstOfMonth(FirstOfMonth(day) + 31);
+}
+
+// The month `day` falls in: whole when it is over, up to `today` when it is the current one. A
+// month still to come has no sales to import, and the current one is given in its place.
+ImportPeriod MonthOf(double day, double today)
+{
+    const double first = FirstOfMonth(std::min(day, today));
+    return {first, std::min(FirstOfNextMonth(first) - 1, today)};
+}
+
+// The period of `choice`; the months before and after are counted from the one `shown` falls in.
+ImportPeriod PeriodFor(PeriodChoice choice, double shown, double today)
+{
+    switch (choice) {
+    case PeriodChoice::MonthBefore:
+        return MonthOf(FirstOfMonth(shown) - 1, today);
+    case PeriodChoice::CurrentMonth:
+        return MonthOf(today, today);
+    case PeriodChoice::MonthAfter:
+        return MonthOf(FirstOfNextMonth(shown), today);
+    case PeriodChoice::YesterdayAndToday:
+        break;
+    }
+    return {today - 1, today};
+}
+
+void ShowPeriod(QLineEdit* from, QLineEdit* to, const ImportPeriod& period)
+{
+    from->setText(store::FormatItalianDate(period.from));
+    to->setText(store::FormatItalianDate(period.to));
+}
+
+} // namespace
 
 SalesImportScreen::SalesImportScreen(store::Context& ctx, const Texts& texts, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
@@ -46,6 +99,30 @@
     kit::PressOnEnter(BCONF);
     kit::PressOnEnter(BABBAN);
 
+    auto* periods = new QHBoxLayout;
+    const auto addPeriodButton = [this, periods](const char* name, const char* caption, PeriodChoice choice) {
+        QPushButton* button = kit::MakeButton(this, name, caption);
+        // Reached by mouse or mnemonic only, so that Tab and Enter lead through the fields without
+        // stopping here.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            // Choosing a period must not set off the exit check of the field the user was in.
+            const kit::SuspendedExits quiet(exits_);
+            const double today = ctx_.today();
+            // Months are counted from the last date: on the first of a month the proposed period
+            // begins in the month before, which would then be skipped.
+            const std::optional<double> shown = store::ParseItalianDate(kit::DateFieldText(MDAAL));
+            ShowPeriod(MDADA, MDAAL, PeriodFor(choice, shown.value_or(today), today));
+            MDADA->setFocus();
+        });
+        periods->addWidget(button);
+    };
+    addPeriodButton("BIERIOGGI", "I&eri e oggi", PeriodChoice::YesterdayAndToday);
+    addPeriodButton("BMESEPREC", "Mese &precedente", PeriodChoice::MonthBefore);
+    addPeriodButton("BMESECORSO", "Mese &in corso", PeriodChoice::CurrentMonth);
+    addPeriodButton("BMESESUCC", "Mese s&uccessivo", PeriodChoice::MonthAfter);
+    periods->addStretch();
+
     auto* form = new QGridLayout;
     form->addWidget(new QLabel(QString::fromUtf8(texts.sourceLabel), this), 0, 0);
     form->addWidget(ECARICA, 0, 1);
@@ -54,6 +131,7 @@
     form->addWidget(MDADA, 1, 1, Qt::AlignLeft);
     form->addWidget(new QLabel(QStringLiteral("Alla data"), this), 2, 0);
     form->addWidget(MDAAL, 2, 1, Qt::AlignLeft);
+    form->addLayout(periods, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BCONF);
@@ -105,8 +183,7 @@
         ctx_.prompt().showMessage(error.text());
     }
     const double today = ctx_.today();
-    MDADA->setText(store::FormatItalianDate(today - 1));
-    MDAAL->setText(store::FormatItalianDate(today));
+    ShowPeriod(MDADA, MDAAL, PeriodFor(PeriodChoice::YesterdayAndToday, today, today));
     ECARICA->setFocus();
 }
 
